A load whose address is a `data:` URL fails with `kURLErrorUnsupportedURL`, although everything it asks for is in the address itself. Such a load should succeed without the network. The client should get a response with the media type, charset and length the address gives, then the decoded bytes, whether they are percent-escaped or base64. An address that names no media type counts as `text/plain`, in US-ASCII unless it names a charset. A `data:` address without a comma, or with base64 that does not decode, should keep failing as it does now. Redirects to `data:` addresses stay refused.

`begin()` sorts a load by its scheme. `file` goes to `loadFile()`, and the next test fails anything that is neither `http` nor `https`, or that has no host, with `kURLErrorUnsupportedURL`. A `data:` address fails that test on its scheme, and nothing before it catches the case. The load therefore ends in an error although no server, file or cache is needed to answer it.

The rest of the program already treats such addresses as ordinary. `os::URL` has a way of keeping a long address without copying it, and gives a `data:` one as its example. A caller can therefore hold a valid URL object for an inline image or document and still be unable to load it. The loader is where that gap has to be closed.

The delivery path already exists. `deliverWhole` takes a response and a complete body, drops any cache candidate, counts the body against the maximum and lets the client decide about the response. A `data:` answer has the same shape as a file: the whole body is at hand before the client hears anything. I only need to turn the address into a MIME type, a text encoding name and bytes, and then call `deliverWhole`.

Handing the address to the transport instead is not an option, because libcurl has no `data:` protocol. A new `Loader` method would also be more than the job needs. Reading the address uses nothing of the load's state, so functions local to this file, taking the URL and returning the content, are enough. `begin()` keeps what does concern the load, which is making the response and choosing the error.

The format is RFC 2397: after the scheme comes an optional media type with parameters, then an optional `;base64`, a comma and the data. I split at the first comma, because later commas belong to the data. The part before it is split at semicolons. The first piece is the type, and `base64` counts only when it is the last piece after a semicolon. In `data:base64,abc` the word stands where the type belongs, so the data is read as plain text.

Take `data:text/plain;charset=utf-8;base64,SGk=`. Under the present lines the scheme is `data`, the combined test is true, and the client hears `kURLErrorUnsupportedURL`. Under the new lines the type is `text/plain` and the encoding name is `utf-8`. `SGk=` has four characters, so its one `=` is taken off, and the remaining 18 bits give two whole bytes, `Hi`, with two bits left over. The response announces a length of 2.

The second example is `data:,a%20b%23c#top`, which also fails today. The fragment `#top` is cut first, so it never reaches the data, while the escaped `%23` survives the cut and decodes to a `#` that belongs to the body. The body is the five bytes `a b#c`. No type is given, so the response says `text/plain` and `US-ASCII`, the defaults of the RFC.

Cutting the fragment is something `setUpTransfer` already does for the address it gives to `CURLOPT_URL`. Rather than write the same search twice, I move it into one small function that returns a view of the text, and both places use it. For the HTTP request the result is the same string as before: everything up to the first `#`, or the whole address when there is none. For a long `data:` address the view also avoids copying the text just to shorten it.

The defaults need a little care. A type without a slash is not a media type, so I treat it like a missing one and use `text/plain`. The `US-ASCII` default belongs to that case alone, and only when no charset was named: `data:;charset=utf-8,x` is `text/plain` in `utf-8`. For `data:image/png;base64,...` the encoding name stays empty, which `URLResponse` documents as none. The type is lowercased because media types ignore letter case, while the charset keeps the spelling in the address.

For base64 I decode the percent escapes first, since `+`, `/` and `=` are often escaped, and then drop white space. Up to two `=` come off when the length is a multiple of four. A remainder of one character can't stand for any byte, so it is refused, and so is a character outside the standard alphabet. Unpadded text is accepted, because `SGk` is as unambiguous as `SGk=`. OpenSSL's `EVP_DecodeBlock` is within reach here, but it wants full groups of four and counts padding as zero bytes, so it would need as much code around it as the short loop I write.

An address that does not read, either because it has no comma or because its base64 is broken, keeps today's `kURLErrorUnsupportedURL`. Another code might describe the case more closely, but callers already get this one for such addresses, and there is no reason to make them learn a second. Delivering the part that did decode would be worse, since the client would take a damaged image for a complete one.

Redirects have to stay as they are. `onRedirectAnswer` has its own scheme test and does not go back through `begin()`, so an answer naming a `data:` address still fails, with `kURLErrorUnsupportedURL` after an `http` request and, by the check before that test, with `kURLErrorAppTransportSecurityRequiresSecureConnection` after an `https` one. Once `begin()` accepts the scheme, that test could look like an oversight that someone should correct, so I put a comment there saying that a server does not hand a load over to a file or a `data:` address. The design text at the top and the comment in `deliverWhole` also need to name the new source of a whole body.

The costs are modest. The body is decoded in full before `body_.count` checks it against the maximum, but the decoded bytes are never more than the characters of an address that is already in memory. The escapes are decoded even for base64 text, which means one extra temporary copy. An empty body, as in `data:,`, is a success: `deliverWhole` gets zero bytes, the response announces 0, and there is simply no data for the client.

Tests should pin down both examples with their type, encoding name, length and bytes. They should also cover an unpadded base64 body, a bare `data:,`, an address with no comma, a base64 body of five characters, a redirect answered with a `data:` request, and a body over the maximum, which should give `kURLErrorDataLengthExceedsMaximum`. One thing still has to be checked: a test that uses a `data:` address as its example of an unsupported scheme would need another scheme, though such tests probably use something like `ftp`.

@@ -8,6 +8,8 @@
 //                straight to disposition; a policy that forbids loading fails
 //                with −1008; else the load goes to the network, with a
 //                conditional request when a stale answer can be revalidated.
+//                A file: or data: address has no part in this: begin() reads
+//                what it names and goes straight to disposition.
 //                No phase: nothing is waited for.
 //   transfer     Phase::Transfer, easy_: an EasyHandle set up call by call (a
 //                refused call ends the load with its URL error) runs on the
@@ -57,7 +59,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "os/base/IPAddress.h"
@@ -110,6 +116,124 @@
   }
 }
 
+// An address's text up to its fragment, which is no part of what is loaded.
+std::string_view withoutFragment(const std::string& address) {
+  return std::string_view(address).substr(0, address.find('#'));
+}
+
+// What a data: address (RFC 2397) carries.
+struct DataURLContent {
+  std::string mimeType;
+  std::string textEncodingName;  // "" when none
+  os::Data body;
+};
+
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+int base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The text with its percent escapes decoded; a '%' that starts no escape
+// stands for itself.
+std::string decodeDataURLEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hexDigitValue(text[i + 1]);
+      int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Base64 with or without its padding, white space ignored; nullopt when it
+// does not read.
+std::optional<std::string> decodeDataURLBase64(std::string text) {
+  auto isSpace = [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  };
+  text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.pop_back();
+  }
+  if (text.size() % 4 == 1) return std::nullopt;  // six bits make no byte
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (char c : text) {
+    int value = base64DigitValue(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// Reads "data:[type][;name=value...][;base64],data"; nullopt when there is no
+// comma or the base64 does not read.
+std::optional<DataURLContent> readDataURL(const os::URL& url) {
+  std::string_view text = withoutFragment(url.absoluteString());
+  text.remove_prefix(text.find(':') + 1);
+  auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+
+  DataURLContent content;
+  bool base64 = false;
+  std::string_view head = text.substr(0, comma);
+  for (bool first = true;; first = false) {
+    auto end = head.find(';');
+    bool last = end == std::string_view::npos;
+    std::string part = decodeDataURLEscapes(head.substr(0, end));
+    std::string lower = os::lowercaseASCII(part);
+    if (first) {
+      content.mimeType = lower;
+    } else if (last && lower == "base64") {
+      base64 = true;
+    } else if (content.textEncodingName.empty() && lower.compare(0, 8, "charset=") == 0) {
+      content.textEncodingName = part.substr(8);
+    }
+    if (last) break;
+    head.remove_prefix(end + 1);
+  }
+  if (content.mimeType.find('/') == std::string::npos) {
+    content.mimeType = "text/plain";
+    if (content.textEncodingName.empty()) content.textEncodingName = "US-ASCII";
+  }
+
+  std::string bytes = decodeDataURLEscapes(text.substr(comma + 1));
+  if (base64) {
+    auto decoded = decodeDataURLBase64(std::move(bytes));
+    if (!decoded) return std::nullopt;
+    bytes = std::move(*decoded);
+  }
+  const char* start = bytes.data();
+  content.body = os::Data(start, start + bytes.size());
+  return content;
+}
+
 // curl callbacks.
 std::size_t headerCallback(char* data, std::size_t size, std::size_t n, void* p) {
   return static_cast<Loader*>(p)->onHeader(data, size * n);
@@ -227,6 +351,19 @@
     loadFile();
     return;
   }
+  if (scheme == "data") {
+    // The address is its own answer: no network is needed for it.
+    auto content = readDataURL(*url);
+    if (!content) {
+      fail(kURLErrorUnsupportedURL);
+      return;
+    }
+    auto response = std::make_shared<URLResponse>(url, content->mimeType,
+                                                  static_cast<std::int64_t>(content->body.size()),
+                                                  content->textEncodingName);
+    deliverWhole(response, std::move(content->body));
+    return;
+  }
   if ((scheme != "http" && scheme != "https") || url->host().empty()) {
     fail(kURLErrorUnsupportedURL);
     return;
@@ -301,8 +438,7 @@
 
 void Loader::setUpTransfer(EasyHandle& easy) {
   const os::URLPtr& url = request_.URL();
-  std::string target = url->absoluteString();
-  if (auto hash = target.find('#'); hash != std::string::npos) target.resize(hash);
+  std::string target(withoutFragment(url->absoluteString()));
   void* self = this;
 
   easy.set(CURLOPT_URL, target.c_str());
@@ -556,6 +692,7 @@
     redirect_.takeBody();  // not needed once the redirect is followed
     cache_.forgetRevalidation();
     challengeCount_ = 0;  // a new host may need its own answer
+    // Unlike begin(): a redirect leads to no file: or data: address.
     if (scheme != "http" && scheme != "https") {
       fail(kURLErrorUnsupportedURL);
       return;
@@ -679,8 +816,9 @@
 // ---- disposition and body ---------------------------------------------------
 
 void Loader::deliverWhole(URLResponsePtr response, os::Data body) {
-  // The whole body is at hand (a stored answer, a file, a redirect taken as
-  // the answer): nothing of it goes to the cache, and the maximum holds too.
+  // The whole body is at hand (a stored answer, a file, a data: address, a
+  // redirect taken as the answer): nothing of it goes to the cache, and the
+  // maximum holds too.
   cache_.dropCandidate();
   if (!body_.count(body.size())) {
     fail(kURLErrorDataLengthExceedsMaximum);
